The fuzz target's plain reading of the configuration keeps its position and its refusal flag as loose variables in the entry point and threads them by reference through two functions. A caller could pair them with the wrong characters, and the line loop also tests the flag redundantly. Keep that state in one place and make the loop simpler, with the same paths and refusals as today.

The plain reading is the yardstick that LoadConfig is compared with, so it should be easy to see that it is right. Today its state is spread out. LLVMFuzzerTestOneInput declares characters, at and refused, and passes all three to PlainPath twice. PlainPath in turn passes them to More in two places. Both functions take refused by reference, PlainPath also advances at, and nothing but convention says that the three values belong together.

The loop condition also says more than it needs to. It tests !refused before More, but refused only becomes true inside More, when at has reached characters.text.size(). The text does not change and at never moves back, so every later call of More returns false anyway. For the same reason, refused = refused || characters.refusal can be a plain assignment: characters.refusal is fixed for the whole reading, so a flag that was set to true is only ever set to true again.

I put the three values into a small struct, PlainReading, with More and Path as members. The alternative of adding at and refused to Characters would mix what the file decodes to with how far a reading has got, and Decode would then return fields it has no business with. Making characters a const member states the condition that the simpler loop rests on. Path is defined outside the struct, so the body of the line loop keeps its shape and its indentation. In the entry point, refused becomes a const copy taken after both paths are read. The order matters, because the second line can be the one that meets the refusal. The checks that follow probably read that name, so keeping it leaves them alone.

Take text "A" with refusal true. Under the present lines the first call collects "A", then More finds at equal to 1, the size of the text, and sets refused; the second call stops at !refused and gives an empty path. Under the new lines the first call does the same, and the second call asks More, which again finds at equal to 1, sets refused to true once more and returns false, so the path is empty and the file is refused as before. With text "A\x1A" and refusal true, both versions stop at index 1 in both calls without looking past the 0x1A, so refused stays false.

The case worth pinning down is a CR as the last character before a refusal: text "A\r" with refusal true. The look for an LF after the CR calls More at index 2, and that look alone must refuse the file, now as before. That matches the contract that a UTF-16 configuration beyond plain ASCII ends the run with 13. No new check is needed, since the target already compares this reading with LoadConfig, and inputs of this form are within the fuzzer's reach.

@@ -54,23 +54,33 @@
   return characters;
 }
 
-// Whether a character stands at `at`; looking at a refusal refuses the file.
-bool More(const Characters& characters, std::size_t at, bool& refused) {
-  if (at < characters.text.size()) return true;
-  refused = refused || characters.refusal;
-  return false;
-}
+// The plain reading of the characters, one line after the other.
+struct PlainReading {
+  const Characters characters;
+  // The next character to read; it only moves on, so nothing is read after a refusal.
+  std::size_t at = 0;
+  bool refused = false;
+
+  // Whether a character stands at `at`; looking at a refusal refuses the file.
+  bool More() {
+    if (at < characters.text.size()) return true;
+    refused = characters.refusal;
+    return false;
+  }
+  // The path of the next line.
+  std::string Path();
+};
 
 // One line, from `at`: it ends at CR (with one LF right after it) or at a lone LF; 0x1A or the end
 // of the file ends it and the file. Of its first 255 bytes the path is the first 79, up to a 0x00.
-std::string PlainPath(const Characters& characters, std::size_t& at, bool& refused) {
+std::string PlainReading::Path() {
   const std::string& text = characters.text;
   std::string line;
-  while (!refused && More(characters, at, refused) && text[at] != '\x1A') {
+  while (More() && text[at] != '\x1A') {
     const char byte = text[at++];
     if (byte == '\n') break;
     if (byte == '\r') {
-      if (More(characters, at, refused) && text[at] == '\n') ++at;
+      if (More() && text[at] == '\n') ++at;
       break;
     }
     line += byte;
@@ -91,11 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace diz;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Characters characters = Decode(bytes);
-  std::size_t at = 0;
-  bool refused = false;
-  const std::string log_path = PlainPath(characters, at, refused);
-  const std::string bulletin_path = PlainPath(characters, at, refused);
+  PlainReading reading{Decode(bytes)};
+  const std::string log_path = reading.Path();
+  const std::string bulletin_path = reading.Path();
+  const bool refused = reading.refused;
 
   // Read sizes that put a buffer end anywhere: in a path, between CR and LF, nowhere.
   constexpr std::size_t kChunks[] = {static_cast<std::size_t>(-1), 1, 2, 7, 64, 255, 256, 257};
